The server event tests say they check how three messages read from argument lists, but the UDP key event is only ever printed, never read. For the typing broadcast, a wrong item type is tried in fourth place alone, and no list that stops before its three required items is tried. A reader that accepted such lists would go unnoticed. Please cover a wrong type in each of the five places, lists of zero to two items, typing broadcasts read back after being written, and the key event reading its byte array, writing it, and refusing a string.

The comment at the top of the tests promises checks of how three server messages read from argument lists, and it singles out the typing broadcast because its list may end early. The checks do not fully keep that promise. The UDP key event is built directly from a key and then turned into text, so its fromArgs and toArgs are not exercised at all. The typing broadcast is tested better, but its refusals rest on a single sample: typingItems(3) with an Int32 appended in fourth place.

One sample matters here because each of the five items is probably read by its own getter call. A slip in one call does not show in another. Suppose the reader treated any failed read of the fifth item as a missing one. A list holding 5, 5, true, 5 and then an Int32 would become a broadcast with m_additionalId -1, without any log line. The present checks would still pass, because they only put the wrong type in fourth place. With the new cases, that list has to give the null broadcast and one Critical line, so the slip is caught.

The second gap is a list that ends too early. Only the last two items are optional, so a list with just the Int64 values 3 and 4 lacks the required Bool and must be refused. Today no check passes such a list to TypingStateBroadcast. Under the new cases the expected result is TypingStateBroadcast(), which has user id 0, room id 0, m_editingTextMessageId -1 and m_additionalId 0. The value 0 in m_additionalId differs from the -1 that a merely missing optional item gives, so comparing with the whole null broadcast separates a refusal from a lenient read.

I put the refused lists into one test that collects them first and then applies the same three checks to each: the result equals the null broadcast, there is exactly one Critical line, and that line starts with "Wrong args:". Three lists come from shortening typingItems(3) to two, one and zero items with removeLast, and five come from a small helper that places an Int32 at a chosen index. Int32 suits every position, because the broadcast expects only Int64 and Bool and the ArgList getters demand the exact type. Writing eight separate blocks would repeat the same expectations and make a forgotten position hard to spot.

Each list gets its own LogCapture inside the loop. A new capture starts every LogFloodLimit's spell anew, so the test does not depend on whether this Critical line is rate limited. With one shared capture, a limited line might appear for the first list and be suppressed for the next ones, and the count would then describe the limiter and not the reader. The trace names the list being tried, so a failure shows which of the eight lists caused it.

The existing check with four items stays. It is not the same input as the five-item list with a wrong fourth item: there the wrong item is also the last one, which is the case most easily confused with a list that simply ends early. I only extend its comment to point to the test that covers all five places.

Writing also deserves more than a count. The present check establishes that toArgs on a broadcast with both optional values at -1 gives five items, but five items in the wrong order would pass as well. Reading the written list back and comparing it with the source covers this. I use the broadcast with -1 twice, and one with 7 and 8, where swapping the two optional items would change the result. Both read-backs sit before the check that the capture is empty, so they must also be silent.

For the key event, a list with one ByteArray must read as the event built from the same key, and toArgs must return that key as a ByteArray at index 0. Neither step may log anything. Then a String of eight characters stands where the ByteArray belongs. Since getByteArray accepts only its own type, the expected result is the null event and one Critical line. I do not check that line's wording, because the existing checks fix the prefix only for the typing broadcast, although it is probably the same here.

I leave lists with more than five typing items out. The header describes an at-least test for the optional items, which suggests that extra items are ignored, but that still has to be confirmed before a test fixes it. The changes are confined to tests, so the messages and their wire form are unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how three server messages read from argument lists and how they print. The typing
  * broadcast gets most of the attention because its list may end early, which has to be kept apart
- * from a list with an item of the wrong type.
+ * from a list with an item of the wrong type, and from one that ends before its required items.
  */
 #include <gmock/gmock.h>
 
@@ -28,6 +28,21 @@
   return args;
 }
 
+// All five items, but the one at wrongIndex is an Int32, a type that none of them should have.
+ArgList mistypedTypingItems(int wrongIndex) {
+  ArgList args;
+  for (int index = 0; index < 5; ++index) {
+    if (index == wrongIndex) {
+      args.addInt32(5);
+    } else if (index == 2) {
+      args.addBool(true);
+    } else {
+      args.addInt64(5);
+    }
+  }
+  return args;
+}
+
 TEST(ServerEventsTest, DataSyncRequiredReadsFromAnyList) {
   LogCapture capture;
   // The event has no items, so an empty list and five unrelated items must read alike.
@@ -49,6 +64,11 @@
   EXPECT_EQ(TypingStateBroadcast::fromArgs(typingItems(5)), TypingStateBroadcast(3, 4, true, 5, 6));
   // Writing does not shorten the list: both optional items go out even when they hold -1.
   EXPECT_EQ(TypingStateBroadcast(3, 4, true, -1, -1).toArgs().count(), 5);
+  // A written list reads back as the same broadcast.
+  for (const TypingStateBroadcast &written :
+       {TypingStateBroadcast(3, 4, true, -1, -1), TypingStateBroadcast(3, 4, false, 7, 8)}) {
+    EXPECT_EQ(TypingStateBroadcast::fromArgs(written.toArgs()), written);
+  }
   EXPECT_TRUE(capture.isEmpty());
   // The null broadcast holds 0 where a missing item reads as -1.
   EXPECT_EQ(TypingStateBroadcast().additionalId(), 0);
@@ -56,6 +76,7 @@
 
   ArgList mistyped = typingItems(3);
   // An Int32 in fourth place is not taken for a missing optional item; the whole list is refused.
+  // TypingStateRefusesUnreadableLists tries the wrong type in each of the five places.
   mistyped.addInt32(5);
   EXPECT_EQ(TypingStateBroadcast::fromArgs(mistyped), TypingStateBroadcast());
   EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
@@ -66,6 +87,26 @@
                            "m_editingTextMessageId=7]"));
 }
 
+TEST(ServerEventsTest, TypingStateRefusesUnreadableLists) {
+  QList<ArgList> refused;
+  // Two, one and no items: at least one required item is missing.
+  ArgList shortened = typingItems(3);
+  for (int count = 2; count >= 0; --count) {
+    ASSERT_TRUE(shortened.removeLast());
+    refused.append(shortened);
+  }
+  for (int index = 0; index < 5; ++index) refused.append(mistypedTypingItems(index));
+
+  for (const ArgList &args : refused) {
+    SCOPED_TRACE(args.toString().toStdString());
+    // A capture for each list, so that a limit on repeated log lines cannot hide one.
+    LogCapture capture;
+    EXPECT_EQ(TypingStateBroadcast::fromArgs(args), TypingStateBroadcast());
+    EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
+    EXPECT_TRUE(capture.texts(QtCriticalMsg).value(0).startsWith(QStringLiteral("Wrong args:")));
+  }
+}
+
 TEST(ServerEventsTest, UdpKeyTextShowsTheLengthOnly) {
   const QByteArray key = QByteArray::fromHex("a1b2c3d4e5f60718");
   const QString text = UdpCryptKeyChangedEvent(key).toString();
@@ -73,4 +114,22 @@
   EXPECT_FALSE(text.contains(QStringLiteral("a1b2"), Qt::CaseInsensitive));
 }
 
+TEST(ServerEventsTest, UdpKeyReadsFromByteArrayOnly) {
+  LogCapture capture;
+  const QByteArray key = QByteArray::fromHex("a1b2c3d4e5f60718");
+  ArgList args;
+  args.addByteArray(key);
+  EXPECT_EQ(UdpCryptKeyChangedEvent::fromArgs(args), UdpCryptKeyChangedEvent(key));
+  QByteArray writtenKey;
+  EXPECT_TRUE(UdpCryptKeyChangedEvent(key).toArgs().getByteArray(0, &writtenKey));
+  EXPECT_EQ(writtenKey, key);
+  EXPECT_TRUE(capture.isEmpty());
+
+  // A String is not converted to a key; the list is refused.
+  ArgList mistyped;
+  mistyped.addString(QStringLiteral("a1b2c3d4"));
+  EXPECT_EQ(UdpCryptKeyChangedEvent::fromArgs(mistyped), UdpCryptKeyChangedEvent());
+  EXPECT_EQ(capture.texts(QtCriticalMsg).size(), 1);
+}
+
 }  // namespace
